The call-log label of a scripted IHV event covers only the first two words of its payload. When an event that is not flagged raw carries more than eight bytes, the extra bytes are delivered but the label does not mention them, so two different notifications can read the same in the log. The label should also show the bytes after the second word. When such bytes exist, it should state the second word even if it is zero. Labels of raw payloads, short payloads and payloads of exactly two words must stay as they are.

describeIhvEvent has two forms of label. A payload flagged raw, or one shorter than 8 bytes, is written out in full as hex. Anything else is treated as event words: the first word is named through hex32, and the second is appended as second= when it is not zero. Nothing in that second form looks at payload.size() again, so whatever lies from offset 8 onwards leaves no trace in the text.

That is a gap because the label is the call-log name of the event, and a log is useful only if it tells different notifications apart. IhvEvent holds its payload as a plain vector and its raw flag defaults to false, so code that builds an event directly can easily supply twelve bytes without setting the flag. The scenario driver fills the payload of a word-style event through ihvEventPayload, which always makes eight bytes, so the loss probably shows up mainly with events built by hand.

Take a payload of 07 00 00 80 00 00 00 00 0A FF with raw false. The present code gives "IHV event 0x80000007", which is exactly what it gives for the first eight of those bytes alone. The new label is "IHV event 0x80000007 second=0x00000000 rest=[0A FF]". By contrast, the payload ihvEventPayload(0x80000007, 1) has no bytes after its second word, so it reads "IHV event 0x80000007 second=0x00000001" both before and after.

The zero second word needs a deliberate decision. Leaving it out is harmless for an eight-byte payload, because its absence can only mean zero. Once more bytes follow, a label that jumps from the event to the rest would leave the reader unsure whether the bytes start at offset 4 or at offset 8. I therefore print second= whenever it is nonzero or something follows it. With that rule the parts appear in payload order, and two different payloads no longer share a label.

The simplest alternative is to fall back to the full hex form for any payload longer than two words. I reject it because the event code would then be buried in little-endian bytes, and a log search for the text "IHV event 0x80000007" would stop finding those events. Keeping the named form and appending to it preserves the start of the label. Decoding the rest as further words is also possible, but nothing here defines a third word, and a tail whose length is not a multiple of four would need a second format anyway. Plain bytes suit any length.

hexBytes already produces the format I want, but it takes a const vector reference, so passing it a tail would mean copying the bytes into a new vector. Taking a std::span of const bytes instead lets it accept both the whole payload and a subspan of it, and its loop works unchanged. It sits in the unnamed namespace, so no other file can depend on its signature. I do not limit the length of the rest, since the raw form has no limit either and a cut tail would bring back the ambiguity I am removing.

The boundary between the words and the rest is now used for the size check and for the subspan, and ihvEventPayload builds the same layout with the literals 8, 0 and 4. I name the two offsets and the total size once and use them on both sides, so the writer and the reader of the layout cannot drift apart. The values are the same, so the bytes that ihvEventPayload returns do not change.

Tests should pin down the boundary: eight bytes with a zero second word show only the event, and nine bytes show the event, the zero second word and one byte of rest. A longer payload with a nonzero second word should show all three parts, and the same bytes flagged raw should still give only the bracketed hex. A seven-byte payload should also keep the hex form. One more useful check is that two payloads that differ only in their last byte, past offset 8, get different labels.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An event payload opens with two 32-bit words, the event and the second word. Bytes after them
+// have no layout known here.
+constexpr std::size_t kEventOffset = 0;
+constexpr std::size_t kSecondOffset = 4;
+constexpr std::size_t kEventWordsSize = 8;
+
 // The name follows the 3-byte OUI, the marker byte and the 32-bit operation, so anything shorter
 // than 8 bytes is refused.
 constexpr std::size_t kNameOffset = 8;
@@ -24,7 +30,7 @@
 constexpr std::size_t kNameUnits = 128;
 
 // Uppercase hex with one space between bytes: {0x0A, 0xFF} gives "0A FF", and no bytes gives "".
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (std::uint8_t b : bytes) {
@@ -51,14 +57,19 @@
 }
 
 // A payload flagged raw, or shorter than two words, is shown as hex. Otherwise the first word is
-// named, and the second is added only when it is nonzero.
+// named, and bytes after the second word follow as hex: "IHV event 0x80000007 second=0x00000000
+// rest=[0A FF]". The second word is left out only when it is zero and nothing follows it, so
+// different payloads never share a label.
 std::string describeIhvEvent(const IhvEvent& event) {
-    if (event.raw || event.payload.size() < 8) {
-        return "IHV event payload [" + hexBytes(event.payload) + "]";
+    const std::span<const std::uint8_t> payload(event.payload);
+    if (event.raw || payload.size() < kEventWordsSize) {
+        return "IHV event payload [" + hexBytes(payload) + "]";
     }
-    std::string text = "IHV event " + hex32(loadLe<std::uint32_t>(event.payload, 0));
-    std::uint32_t second = loadLe<std::uint32_t>(event.payload, 4);
-    if (second != 0) text += " second=" + hex32(second);
+    std::string text = "IHV event " + hex32(loadLe<std::uint32_t>(payload, kEventOffset));
+    const std::uint32_t second = loadLe<std::uint32_t>(payload, kSecondOffset);
+    const auto rest = payload.subspan(kEventWordsSize);
+    if (second != 0 || !rest.empty()) text += " second=" + hex32(second);
+    if (!rest.empty()) text += " rest=[" + hexBytes(rest) + "]";
     return text;
 }
 
@@ -96,12 +107,12 @@
     }
 }
 
-// Eight bytes: the event at offset 0 and the second word at offset 4, the layout describeIhvEvent
-// reads back.
+// The event and the second word with nothing after them, in the layout describeIhvEvent reads
+// back, so the label of such a payload has no rest.
 std::vector<std::uint8_t> ihvEventPayload(std::uint32_t event, std::uint32_t second) {
-    std::vector<std::uint8_t> payload(8, 0);
-    storeLe<std::uint32_t>(payload, 0, event);
-    storeLe<std::uint32_t>(payload, 4, second);
+    std::vector<std::uint8_t> payload(kEventWordsSize, 0);
+    storeLe<std::uint32_t>(payload, kEventOffset, event);
+    storeLe<std::uint32_t>(payload, kSecondOffset, second);
     return payload;
 }
 
